The table tests of the backup rules do not check which reason a failed gbak run gives the operator. Pin down that the tool's own error text wins, that a blank one gives way to our explanation, and that surrounding whitespace is dropped, so a failure message cannot quietly become empty or misleading.

A failed run carries two texts in ResultadoGbak: erro, which is the start of the tool's error output, and falha, which is our own explanation. The motivo() member picks erro unless it is blank after trimming, otherwise falha, and trims whatever it picked. The opening comment of this test file lists file names, the LOG_BACKUP type and the version check, and says nothing of this choice. A slip here would be easy to miss: testing erro.isEmpty() without the trim, for instance, would show the operator an empty message whenever the tool writes only a line break.

motivo() depends only on those two strings, so a table of erro, falha and expected text suits it, in the same form as the neighbouring tests. Driving a real GbakRunner to a failure would need a child process and an event loop, and would make the whitespace cases awkward to produce. I build a default ResultadoGbak for each row and set just the two fields that matter. I put the table right before the BancoEmbutido test and extend the opening comment to mention the reason of a failed run.

Two rows show the rule. With erro "gbak: ERROR:unavailable database\n" and falha "saiu com 1", the expected reason is "gbak: ERROR:unavailable database", without the final line break. With erro " \n" and falha "saiu com 1", it is "saiu com 1". Today the file has no expectation for either pair; with the table, a wrong choice fails on the row concerned.

The remaining rows cover an error of two lines, whose inner line break must survive the trim, a falha with blanks around it, and both texts empty, which gives an empty reason. Since " \n" and "" look alike in a failure report, the streamed message puts both inputs in brackets. The production code already behaves this way, so only the tests change. Whether another test already covers motivo() still has to be checked, but a small table here does no harm either way.

@@ -1,4 +1,5 @@
-// File names, the LOG_BACKUP type and the version check: pure rules, checked by tables.
+// File names, the LOG_BACKUP type, the version check and the reason of a failed run: pure rules,
+// checked by tables.
 #include "backup/BancoEmbutido.h"
 #include "backup/GbakRunner.h"
 #include "backup/NomesBackup.h"
@@ -213,6 +214,30 @@
     for (const auto& caso : casos)
         EXPECT_EQ(GbakRunner::bytesDaLinhaFinal(QString::fromUtf8(caso.saida)), caso.bytes)
             << caso.saida;
+}
+
+// What the operator reads after a failed run: the tool's own words, or ours when it wrote none.
+TEST(ResultadoGbakMotivo, TheToolsWordsWinUnlessBlank)
+{
+    const struct
+    {
+        const char* erro;
+        const char* falha;
+        const char* motivo;
+    } casos[] = {
+        {"gbak: ERROR:unavailable database\n", "saiu com 1", "gbak: ERROR:unavailable database"},
+        {"linha 1\nlinha 2\n", "", "linha 1\nlinha 2"}, // only the ends are trimmed
+        {" \n", "saiu com 1", "saiu com 1"},            // blank output says nothing
+        {"", " não iniciou\n", "não iniciou"},
+        {"", "", ""},
+    };
+    for (const auto& caso : casos) {
+        ResultadoGbak resultado;
+        resultado.erro = QString::fromUtf8(caso.erro);
+        resultado.falha = QString::fromUtf8(caso.falha);
+        EXPECT_EQ(resultado.motivo(), QString::fromUtf8(caso.motivo))
+            << "erro [" << caso.erro << "] falha [" << caso.falha << "]";
+    }
 }
 
 TEST(BancoEmbutido, WhichPathsTheEmbeddedEngineOpens)
